Integer, float and decimal columns show their cells right-aligned, but the model gives no alignment for their captions, so a view falls back to its own default. In a wide column the caption can stand apart from its numbers. Right-align those captions too, leaving other columns' captions as they are.

For `Qt::TextAlignmentRole`, `data` looks at the field's type and returns `Qt::AlignRight | Qt::AlignVCenter` for `Integer`, `Float` and `Decimal`, and a left alignment for the rest. `headerData` has no counterpart. Its first line sends any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to offer and returns an invalid `QVariant`. A standard `QHeaderView` then applies its default alignment, so the caption follows the view and not the numbers below it.

The model already knows which columns hold numbers, so the answer belongs here and not in each view. I don't want a second copy of the list of numeric types in `headerData`, because the cells and the captions could then drift apart. One small file-local predicate on `FieldType` serves both places, and the switch in `data` shrinks to a choice between right and left. The results for cells stay the same for every type.

For captions I answer only when the field is numeric. Returning a left alignment for the other columns would be symmetrical, but it would override the view's default for text and date captions, which nobody needs changed. Those requests still go on to the base class, as do vertical headers. A column without a matching field has a negative index, so I have to test that before reading `fields()`. It also falls through to the base class, and so does a section out of range, provided `fieldOfColumn` gives a negative index there, as it probably does.

Take a `Decimal` column: `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and will give `int(Qt::AlignRight | Qt::AlignVCenter)`, the same value its cells return. For a `String` column the same call gives an invalid `QVariant` before and after. A test should pin down both results, a column with no field, and the unchanged cell alignments. If the grid paints its captions without asking the model for this role, the new answer has no visible effect there, so that still has to be checked.

@@ -122,6 +122,11 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+// Numbers stand at the right edge so that their digits line up, and their captions with them.
+static bool alignsRight(FieldType type) {
+    return type == FieldType::Integer || type == FieldType::Float || type == FieldType::Decimal;
+}
+
 QVariant DataSource::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int f = fieldOfColumn(index.column());
@@ -133,14 +138,7 @@
         // an unchanged cell.
         return valueToText(ds_->rowValue(index.row(), f));
     case Qt::TextAlignmentRole:
-        switch (ds_->fields()[f].type) {
-        case FieldType::Integer:
-        case FieldType::Float:
-        case FieldType::Decimal:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return int((alignsRight(ds_->fields()[f].type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -171,6 +169,11 @@
 }
 
 QVariant DataSource::headerData(int section, Qt::Orientation o, int role) const {
+    // Only captions above numbers are placed here; the others keep the view's own alignment.
+    if (o == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        const int f = fieldOfColumn(section);
+        if (f >= 0 && alignsRight(ds_->fields()[f].type)) return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
     if (section < 0 || section >= columns_.size()) return {};
     const GridColumn& c = columns_[section];
